With QUELMO_RINGS=all, the dead step does not mend a dead or fluctuating channel at either end of the detector row. If channel 0 is bad, it stays as it came. If channel 1 is bad, it stays too, and its sound neighbour, channel 2, is interpolated from it and so spoiled. The last two channels behave the same way.

Bad channels there should be evened out from the nearest sound channels, and marked neighbours treated as they are elsewhere in the row. A longer marked stretch reaching an end should still keep its two end columns. Results of the runs step must not change.

The dead step ends by turning a set of marked columns into interpolated ones. `Dilate` has already marked the neighbours of each bad channel when the code clears `mask[0]`, `mask[1]`, `mask[n - 2]` and `mask[n - 1]`, with the remark that the ends are kept to interpolate from. The loop then runs from column 2 to column n - 3 and searches left and right for the nearest unmarked column. Clearing the four end marks guarantees that both searches stop, but it does so by declaring those columns sound whatever the test found.

That has two consequences. A bad channel 0 has marks on 0 and 1, both marks are cleared, and the channel passes through as it came. A bad channel 1 is worse, because its marks are on 0, 1 and 2, and only the mark on 2 survives. Channel 2 is a sound neighbour, and it is now interpolated between the bad channel 1 and channel 3.

Take one view with the values 2.0, 0.0, 2.0, 2.0 in channels 0 to 3, where channel 1 is dead. Under the present lines `left` is 1, `right` is 3 and `t` is 0.5, so channel 2 becomes 0.0 + (2.0 - 0.0) * 0.5 = 1.0. The row comes out as 2.0, 0.0, 1.0, 2.0, so one bad channel has become two. The same happens in mirror image at the other end.

At an end there is a kept column on one side only, so linear interpolation has nothing to span. The runs step already meets that case and settles it by copying the nearest kept column, from the right when `left` is below 0 and from the left when `right` reaches `n`. I want the dead step to follow the same rule. Extrapolating a line through two kept columns would be the alternative, but it amplifies noise in every view, and the two steps would then disagree about what a missing edge channel should hold.

Since both steps then need the same search and the same value, I put them in two small helpers. `KeptAround` returns the nearest unmarked columns, with -1 or `n` standing for a side that has none. `AcrossKept` returns the value for one row, either copied or interpolated. The formula is the one both steps use now, a + (z - a) * t in double and then rounded to float. The runs step passes the marks of the view's block, `off + row`, and keeps its `break` for the case where neither side has a kept column. A copied float that goes through double and back is unchanged, so its results stay as they are.

Simply dropping the line that clears the end marks would go too far. A long marked stretch at an end need not be a group of dead channels, because a quiet background beside a busier object can probably look far too still as well. Copying one column over such a stretch would flatten it completely. The present treatment keeps its two end columns and interpolates the rest, which is the more careful choice when the cause is uncertain.

So I limit the new treatment by the length of the marked run that touches the end. A bad channel 0 gives two marks, a bad channel 1 gives three, and both together also give three. With `kDeadMaxEnd` set to 3, exactly those cases are copied from the nearest kept column. A longer run has its two end marks cleared as today. If marks cover columns 0 to 9, for example, the count is 10, columns 0 and 1 are kept, and columns 2 to 9 are interpolated between columns 1 and 10 as they are now.

With the new lines the first example gives a count of 3 at the left end, so nothing is cleared. Channels 0, 1 and 2 have no kept column on the left and take channel 3's value, and the row becomes 2.0, 2.0, 2.0, 2.0. If instead channel 0 is dead and the row reads 0.0, 2.0, 2.0, 2.0, the count is 2 and channels 0 and 1 take channel 2's value, where today the 0.0 survives.

There is a further visible effect when channel 2 is the bad one. Its marks are on 1, 2 and 3, so no run touches the end and the count there is 0. Today channel 1 loses its mark and serves as the left support. With the new lines it is interpolated between channels 0 and 4 like any other marked neighbour. With 1.0 in channel 0, 1.3 in channel 1 and 1.8 in channel 4, channel 1 changes from 1.3 to 1.2. That is how a marked neighbour is treated in the middle of the row, so I accept the difference.

The loop no longer has cleared ends to stop its searches, so I need to be sure that a kept column always exists. The function returns when `n` is below 4, so `n` is always greater than `kDeadMaxEnd`. If the run at the left end has at most 3 columns, the column just after it is unmarked. If it is longer, columns 0 and 1 are cleared. I count both ends before clearing either, so that a fully marked row is judged as a long run from both sides.

The comments need to follow. The one above `kDeadFactor` should say what happens at the ends and why the length is limited, and the one on the runs step should mention the copy it already makes when only one side has a kept column.

Tests should pin down a dead channel 0, a dead channel 1 and their mirror images at the last two channels, checking that the marked columns equal the nearest kept one as the dead step leaves them. The later steps of "all" may touch those columns again, so such a test probably needs a smooth sinogram or a tolerance. A long quiet stretch at an end should keep its two end columns through this step. Any existing expectation that involves a marked column near an end still has to be checked, since those are the results that change.

@@ -75,6 +75,14 @@
     mask[c] = before | here | after;
     before = here;
   }
+}
+
+// How many marked columns follow one another from an end of the row inwards: from
+// column 0 (step 1) or from column n-1 (step -1).
+int MarkedFromEnd(const unsigned char* mask, int n, int step) {
+  int k = 0;
+  for (int c = step > 0 ? 0 : n - 1; k < n && mask[c] != 0; c += step) ++k;
+  return k;
 }
 
 // Sorts every column of P: keys by rank into s.sorted (row-major), views by rank
@@ -468,7 +476,8 @@
 // most (the split of the two blocks around the end that maximises the squared sum
 // of the differences' departures from their mean over k (L - k), the first of
 // equals), and the column's values over the run are interpolated linearly across
-// from the nearest columns that are not off in the view's block.
+// from the nearest columns that are not off in the view's block (copied from the
+// nearest one where only one side has such a column).
 constexpr int kRunBlocks = 32;
 constexpr int kRunMinViews = 8;
 constexpr int kRunMinBlocks = 2;
@@ -548,6 +557,29 @@
   return at;
 }
 
+// The nearest unmarked columns on either side of a column; left is -1, or right is
+// n, when that side has none.
+struct KeptPair {
+  int left, right;
+};
+
+KeptPair KeptAround(const unsigned char* marks, int n, int c) {
+  KeptPair kept{c - 1, c + 1};
+  while (kept.left >= 0 && marks[kept.left] != 0) --kept.left;
+  while (kept.right < n && marks[kept.right] != 0) ++kept.right;
+  return kept;
+}
+
+// Column c of one view's row from the kept columns around it: linear between the
+// two, or the value of the only one. At least one side must have a kept column.
+float AcrossKept(const float* row, int n, int c, const KeptPair& kept) {
+  if (kept.left < 0) return row[kept.right];
+  if (kept.right >= n) return row[kept.left];
+  const double a = row[kept.left], z = row[kept.right];
+  const double t = static_cast<double>(c - kept.left) / static_cast<double>(kept.right - kept.left);
+  return static_cast<float>(a + (z - a) * t);
+}
+
 // Calls run(b, e) for each run of marked blocks b .. e-1 of column c (off is nb x n),
 // in block order; run may clear the marks of its own run.
 template <typename Run>
@@ -614,20 +646,9 @@
       const int end = e < nb ? ChangeView(d, BlockStart(e - 1, nb, m), hi) : m;
       for (int v = first; v < end; ++v) {
         const std::size_t row = static_cast<std::size_t>(std::min(nb - 1, static_cast<int>(static_cast<long long>(v) * nb / m))) * n;
-        int left = c - 1, right = c + 1;
-        while (left >= 0 && off[row + left] != 0) --left;
-        while (right < n && off[row + right] != 0) ++right;
-        if (left < 0 && right >= n) break;
-        double value;
-        if (left < 0) {
-          value = P[v][right];
-        } else if (right >= n) {
-          value = P[v][left];
-        } else {
-          const double a = P[v][left], z = P[v][right], t = static_cast<double>(c - left) / static_cast<double>(right - left);
-          value = a + (z - a) * t;
-        }
-        P[v][c] = static_cast<float>(value);
+        const KeptPair kept = KeptAround(off + row, n, c);
+        if (kept.left < 0 && kept.right >= n) break;
+        P[v][c] = AcrossKept(P[v], n, c, kept);
       }
     });
   }
@@ -636,8 +657,14 @@
 // Columns far too still or far too busy along the views, interpolated across from
 // the nearest kept channels. Besides standing out from the other channels' ratios,
 // a column's fluctuation must be under 1/kDeadFactor or over kDeadFactor times its
-// neighbours'.
+// neighbours'. Marked columns that reach an end of the row have kept channels on
+// one side only and are copied from the nearest. That is meant for a bad channel
+// at the end or next to it: at most kDeadMaxEnd columns, the marked neighbours
+// counted. A longer run at an end may as well be quiet background; its two end
+// columns are kept, and the rest is interpolated from them.
 constexpr double kDeadFactor = 4.0;
+constexpr int kDeadMaxEnd = 3;
+
 void DeadStep(float* const* P, int n, int m, RingScratch& s) {
   double* sum = s.values.get();
   double* busy = sum + n;
@@ -672,17 +699,15 @@
     if (ratio[c] * kDeadFactor > 1 && ratio[c] < kDeadFactor) mask[c] = 0;
   Dilate(mask, n);
   if (n < 4) return;
-  mask[0] = mask[1] = mask[n - 2] = mask[n - 1] = 0;  // kept ends to interpolate from
-  for (int c = 2; c < n - 2; ++c) {
+  // Both ends are counted before either is cleared. As n > kDeadMaxEnd, at least
+  // one column is kept.
+  const int head = MarkedFromEnd(mask, n, 1), tail = MarkedFromEnd(mask, n, -1);
+  if (head > kDeadMaxEnd) mask[0] = mask[1] = 0;
+  if (tail > kDeadMaxEnd) mask[n - 2] = mask[n - 1] = 0;
+  for (int c = 0; c < n; ++c) {
     if (mask[c] == 0) continue;
-    int left = c - 1, right = c + 1;
-    while (mask[left] != 0) --left;
-    while (mask[right] != 0) ++right;
-    const double t = static_cast<double>(c - left) / static_cast<double>(right - left);
-    for (int v = 0; v < m; ++v) {
-      const double a = P[v][left], b = P[v][right];
-      P[v][c] = static_cast<float>(a + (b - a) * t);
-    }
+    const KeptPair kept = KeptAround(mask, n, c);
+    for (int v = 0; v < m; ++v) P[v][c] = AcrossKept(P[v], n, c, kept);
   }
 }
 
